The picture tests check that an update redraws no more than it should, but nothing checks that the change it reports is complete. A window copies only that change, so a report that leaves pixels out would put stale pixels on the player's screen while these tests still pass. Drawing straight into a window's own surface is not tested here either.

We want tests showing that a window stays identical to the picture when it copies only what is reported, through drawing, palette and mode changes and with the CRT look. A directly drawn surface must match too.

The present checks in RedrawsOnlyWhatTheMachineChanged look at the reported change from one side. After the plot at (10, 100) they ask that the area starts at column 26 or later, ends at column 36 or earlier, and is not empty. The first two of these limit how much may be reported, and the last asks only that something is. The final comparison with a freshly drawn Picture then looks at the picture's own pixels, not at what a window would have received.

PictureChange is described in its header as all a window has to copy. If the area or the columns are too small, the picture itself is still right, so every comparison between two Picture objects still succeeds. The fault would appear only on the window, as pixels left over from an earlier frame.

The plotted pixel shows this with numbers. The output is 960 by 720 and the VGA screen is 320 wide, so source column 10 becomes output columns 30 to 32. Suppose update() wrongly reported an area at x 30 with width 1. Then area.x is at least 26, the right edge 31 is at most 36, and the width is above 0, so the present checks accept it. A window that copied that area would keep the old colour in columns 31 and 32, and comparing it with the picture finds this at once.

I therefore want a stand-in for the window: a buffer that starts out empty and takes from each update only what the update names. After each step it has to equal the picture. Its pixels start at 0, while the picture's pixels are opaque 0xFFRRGGBB words, so a spot that was never copied can never match by accident, not even a black one.

The report can be used in two ways, so the stand-in has two ways of copying. takeArea copies the changed rectangle in one piece, and takeColumns copies only the redrawn columns of each row from first to last. They can fail independently: a rectangle can be right while one row's span is too short. Both copy everything when the all flag is set, because that flag means the whole output was drawn afresh, margins included.

An alternative is to tighten the numeric bounds in the existing test, for example by demanding exact columns. That would tie the test to how far the scaler's blending reaches, and it would cover just one pixel at one size. Comparing a copied buffer with the picture states what a window needs and leaves the scaler free to report a little more than necessary. The existing upper bounds still limit that slack.

The canvas reader test already has a useful sequence: a VGA screen, a plotted pixel, an EGA screen, a new background colour, the text screen and a printed character. I move it into the fixture as screenSteps() so that three tests can walk through the same changes. The canvas test keeps its original steps in their order and gains a few more, and its checks on bytes and spans stay as they are.

The extra steps are chosen for the copying. Plotting at (0, 0) and (319, 199) before one update gives a rectangle that spans the screen, while the changed columns of most rows should be empty. A box from (100, 50) to (139, 89) changes many rows over pictures already drawn. Clearing the text screen changes far more cells than one character does. Each of these alters at least one pixel, which matters because the canvas test asserts that read() returns true at every step.

Two sizes are enough for the copying test. At 960 by 720 every screen is enlarged. At 400 by 300 the 640 by 400 text screen is shrunk, so one output pixel averages several source pixels and a changed source row can reach output rows in a different way. Both sizes are 4:3, so the picture should fill the window, and any mismatch then comes from the report and not from the borders.

Borders get their check in the CRT test, which already uses 1000 by 720. A 4:3 picture 720 rows high is 960 wide, leaving 20 black columns on each side. On the VGA screen, text at column 3 starts at source column 16, so it lands at output column 68. If the area were counted from the picture's edge instead of the output's edge, a window would copy from column 48 and miss the right end of the text. The present comparison of crt with fresh cannot notice that.

In the same test the window follows the picture through three moments: the first drawing with the look on, the rows changed by CHANGED, and the look switched off. The last one matters because the machine's screen has not changed since the previous read, yet every pixel must reach the window. The local lambda that compared two pictures becomes samePixels in the fixture, because the redraw test and the surface test need the same comparison. It takes the sizes from the pictures instead of a fixed 1000 * 720.

Drawing into a surface is the other way to a window, where the copy is saved altogether. The test runs one Picture with its own buffer and one with drawInto side by side, at 1000 by 720 with a stride of 1024. Row y of the surface then starts at y * 1024 while the picture's own row starts at y * 1000, so mixing up width and stride would make the rows differ from row 1 on. The comparison covers the borders too, which have to be black in a surface that began as zeros.

The surface test ends with two moves that happen without any change on the machine. A second surface has to receive the whole output at the next update, and after drawInto(nullptr, ...) the picture has to be back in its own buffer. The header promises that a new place is drawn all over at the next update. While it draws elsewhere, pixels() is promised to be nullptr, so I check that at each step as well.

Finally, the redraw test should say what a window gets when there is nothing to copy. Plotting the same colour again already has to give rows (0, 0). I add that the area is empty and that all is false, because either of them could make a window copy for nothing. I also check that all is false after the single plotted pixel: if it were always set, the copying tests would pass through the full copy without testing the area or the columns. Everything asked for here follows from the documented meaning of the interface, so the tests should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // it, redrawn only where the machine changed something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,69 @@
         machine().circle(160, 120, 30, 2 % colours);
         machine().locate(1, 1);
         machine().print("SCORE= 1230", false);
+    }
+
+    // Changes of every kind, one after another: of what is drawn, of the palette and of the
+    // mode. The first draws a whole screen, and each changes some pixel of the one before.
+    std::vector<std::pair<const char*, std::function<void()>>> screenSteps() {
+        return {
+            {"a VGA screen", [this] { drawScreen(ScreenMode::Vga); }},
+            {"a pixel plotted", [this] { machine().plot(10, 100, 9); }},
+            {"two far corners plotted",
+             [this] {
+                 machine().plot(0, 0, 9);
+                 machine().plot(319, 199, 9);
+             }},
+            {"a box over the others", [this] { machine().filledBox(100, 50, 139, 89, 9); }},
+            {"an EGA screen", [this] { drawScreen(ScreenMode::Ega); }},
+            {"a new background colour", [this] { machine().textColour(14, 2); }},
+            {"the text screen", [this] { drawScreen(ScreenMode::Text80); }},
+            {"a character printed", [this] { machine().print("X", false); }},
+            {"the text cleared", [this] { machine().clearScreen(); }},
+        };
+    }
+
+    // A window that takes from each update only what the update says it redrew. It starts as
+    // zeros, which no opaque pixel equals, so a pixel never copied always shows.
+    class WindowCopy {
+      public:
+        WindowCopy(int width, int height)
+            : width_(width), height_(height), pixels_(std::size_t(width) * height) {}
+
+        // The changed rectangle in one piece.
+        void takeArea(const Picture& picture, const PictureChange& change) {
+            if (change.all) return takeAll(picture);
+            const PixelRect at = change.area;
+            for (int y = at.y; y < at.y + at.height; ++y)
+                takeRow(picture, y, at.x, at.x + at.width);
+        }
+        // Of each changed row, only the columns redrawn.
+        void takeColumns(const Picture& picture, const PictureChange& change) {
+            if (change.all) return takeAll(picture);
+            for (int y = change.first; y < change.last; ++y)
+                takeRow(picture, y, change.columns[y].first, change.columns[y].last);
+        }
+        bool shows(const Picture& picture) const {
+            return std::equal(pixels_.begin(), pixels_.end(), picture.pixels());
+        }
+
+      private:
+        void takeAll(const Picture& picture) {
+            for (int y = 0; y < height_; ++y) takeRow(picture, y, 0, width_);
+        }
+        void takeRow(const Picture& picture, int y, int from, int to) {
+            if (from >= to) return;
+            const std::size_t start = std::size_t(y) * width_ + from;
+            std::copy_n(picture.pixels() + start, to - from, pixels_.data() + start);
+        }
+
+        int width_, height_;
+        std::vector<std::uint32_t> pixels_;
+    };
+
+    static bool samePixels(const Picture& one, const Picture& other) {
+        return std::equal(one.pixels(), one.pixels() + one.width() * one.height(),
+                          other.pixels(), other.pixels() + other.width() * other.height());
     }
 
     // The picture's own rectangle as RGB.
@@ -104,13 +170,17 @@
     EXPECT_GE(area.x, 26);
     EXPECT_LE(area.x + area.width, 36);
     EXPECT_GT(area.width, 0);
+    EXPECT_FALSE(plotted.all);
     // Drawn again in the same colour: the machine counts a change, the picture shows none.
     machine().plot(10, 100, 9);
-    EXPECT_EQ(picture.update(machine()).rows(), (std::pair<int, int>{0, 0}));
+    const PictureChange unchanged = picture.update(machine());
+    EXPECT_EQ(unchanged.rows(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(unchanged.area.empty());
+    EXPECT_FALSE(unchanged.all);
     Picture fresh;
     fresh.configure(ScalingMode::Sharp, 960, 720);
     fresh.update(machine());
-    EXPECT_TRUE(std::equal(picture.pixels(), picture.pixels() + 960 * 720, fresh.pixels()));
+    EXPECT_TRUE(samePixels(picture, fresh));
 
     // A new background colour is a new palette: everything again.
     machine().setScreenMode(ScreenMode::Ega);
@@ -135,15 +205,7 @@
 // to read is what a fresh reader would read.
 TEST_F(PictureTest, TheCanvasReaderHasTheSamePixelsInTheCanvasByteOrder) {
     ScreenReader argb, canvas{ScreenReader::Order::RgbaBytes};
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"a VGA screen", [&] { drawScreen(ScreenMode::Vga); }},
-        {"a pixel plotted", [&] { machine().plot(10, 100, 9); }},
-        {"an EGA screen", [&] { drawScreen(ScreenMode::Ega); }},
-        {"a new background colour", [&] { machine().textColour(14, 2); }},
-        {"the text screen", [&] { drawScreen(ScreenMode::Text80); }},
-        {"a character printed", [&] { machine().print("X", false); }},
-    };
-    for (const auto& [what, step] : steps) {
+    for (const auto& [what, step] : screenSteps()) {
         SCOPED_TRACE(what);
         step();
         ASSERT_TRUE(argb.read(machine()));
@@ -172,6 +234,65 @@
     }
 }
 
+// What an update reports is all a window copies, so it must leave nothing out, neither in the
+// changed rectangle nor in the changed columns of each row.
+TEST_F(PictureTest, CopyingOnlyWhatChangedKeepsAWindowWhole) {
+    struct Size {
+        int width, height;
+    };
+    // One enlarges every screen, the other shrinks the text screen; the picture fills both.
+    for (const Size& size : {Size{960, 720}, Size{400, 300}}) {
+        SCOPED_TRACE(size.width);
+        Picture picture;
+        picture.configure(ScalingMode::Sharp, size.width, size.height);
+        WindowCopy byArea(size.width, size.height), byColumns(size.width, size.height);
+        for (const auto& [what, step] : screenSteps()) {
+            SCOPED_TRACE(what);
+            step();
+            const PictureChange change = picture.update(machine());
+            byArea.takeArea(picture, change);
+            byColumns.takeColumns(picture, change);
+            EXPECT_TRUE(byArea.shows(picture));
+            EXPECT_TRUE(byColumns.shows(picture));
+        }
+    }
+}
+
+// Drawn straight into a window's surface, whose rows lie further apart than the picture is
+// wide, the output is the one the picture draws for itself.
+TEST_F(PictureTest, DrawsTheSameOutputIntoAWindowsSurface) {
+    constexpr int kWidth = 1000, kHeight = 720, kStride = 1024;  // borders left and right
+    Picture own, direct;
+    own.configure(ScalingMode::Sharp, kWidth, kHeight);
+    direct.configure(ScalingMode::Sharp, kWidth, kHeight);
+    std::vector<std::uint32_t> surface(kStride * kHeight), another(kStride * kHeight);
+    auto holdsThePicture = [&](const std::vector<std::uint32_t>& pixels) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* row = own.pixels() + y * kWidth;
+            if (!std::equal(row, row + kWidth, pixels.data() + y * kStride)) return false;
+        }
+        return true;
+    };
+    direct.drawInto(surface.data(), kStride);
+    for (const auto& [what, step] : screenSteps()) {
+        SCOPED_TRACE(what);
+        step();
+        own.update(machine());
+        direct.update(machine());
+        EXPECT_EQ(direct.pixels(), nullptr);
+        EXPECT_TRUE(holdsThePicture(surface));
+    }
+
+    // A new place gets the whole output, though the machine changed nothing.
+    direct.drawInto(another.data(), kStride);
+    direct.update(machine());
+    EXPECT_TRUE(holdsThePicture(another));
+    direct.drawInto(nullptr, kWidth);
+    direct.update(machine());
+    ASSERT_NE(direct.pixels(), nullptr);
+    EXPECT_TRUE(samePixels(direct, own));
+}
+
 TEST_F(PictureTest, CrtLookIsDrawnOnceWhateverChanges) {
     for (ScreenMode mode : {ScreenMode::Text80, ScreenMode::Vga}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -181,29 +302,32 @@
         crt.configure(ScalingMode::Sharp, 1000, 720);
         crt.setCrt(true);
         plain.update(machine());
-        crt.update(machine());
-        auto same = [](const Picture& one, const Picture& other) {
-            return std::equal(one.pixels(), one.pixels() + 1000 * 720, other.pixels());
-        };
-        EXPECT_FALSE(same(crt, plain));
+        WindowCopy window(1000, 720);
+        window.takeArea(crt, crt.update(machine()));
+        EXPECT_TRUE(window.shows(crt));
+        EXPECT_FALSE(samePixels(crt, plain));
         EXPECT_EQ(crt.pixels()[360 * 1000], 0xFF000000u);  // the border stays black
         EXPECT_EQ(crt.pixels()[360 * 1000 + 999], 0xFF000000u);
 
         // Changed rows get the look again, and only once.
         machine().locate(10, 3);
         machine().print("CHANGED", false);
-        crt.update(machine());
+        window.takeArea(crt, crt.update(machine()));
+        EXPECT_TRUE(window.shows(crt));
         Picture fresh;
         fresh.configure(ScalingMode::Sharp, 1000, 720);
         fresh.setCrt(true);
         fresh.update(machine());
-        EXPECT_TRUE(same(crt, fresh));
+        EXPECT_TRUE(samePixels(crt, fresh));
 
         // Off again, the picture is the plain one.
         crt.setCrt(false);
         plain.update(machine());
-        EXPECT_EQ(crt.update(machine()).rows(), (std::pair<int, int>{0, 720}));
-        EXPECT_TRUE(same(crt, plain));
+        const PictureChange off = crt.update(machine());
+        EXPECT_EQ(off.rows(), (std::pair<int, int>{0, 720}));
+        window.takeArea(crt, off);
+        EXPECT_TRUE(window.shows(crt));
+        EXPECT_TRUE(samePixels(crt, plain));
     }
 }
 
